A connect string cannot carry every password, user or data source name. A ';' inside a value ends that value, and spaces or tabs at either end of it are lost, so such credentials cannot be written at all. Let a value be enclosed in braces, as in NTO={p;q}, and taken literally between them, with }} standing for one }. A value already written fully in braces therefore loses them. Connect strings in which no value is enclosed this way must parse as before, and a data source that is empty or blank inside its braces still counts as missing.

ParseConnectString cuts the connect string at every ';' before it looks at anything else. Each piece is then split at its first '=', the key is trimmed and upper-cased, and the value is trimmed. There is no way to tell the parser that a ';' belongs to a value or that a blank at its end is meant. The string format therefore restricts which credentials can be expressed.

Take "ZPM=u;NTO=p;q;WEB=d", where the password is meant to be "p;q". Today the second segment is "NTO=p" and the third is "q", which has no '=', so the function throws OdbcError with the text Malformed connect string: no '=' in "q". Braces do not help at present: with "NTO={p;q}" the value becomes "{p", and the rest, "q}", fails in the same way. Blanks fail more quietly, because "NTO= x " gives the value "x" without any error.

Enclosing the value in braces is the natural notation here, since ODBC connection strings use the same convention, including the doubled closing brace. A backslash escape would be the other obvious choice. However, it would change the meaning of every value that contains a backslash today, for example a user name with a domain in front. Braces affect only a value that begins with '{', which is a much narrower set.

The cut has to know about braces, not only the code that reads the value. If I stripped braces after the split, the ';' would already have broken the value in two. So I want one helper, SegmentEnd, that finds where a segment stops, and another, Unbraced, that turns the trimmed value into its literal text. Both need to know where a braced text closes, so they share BracedEnd and cannot disagree about the doubled brace.

SegmentEnd first computes the plain end, which is the next ';' or the end of the string, exactly as the loop does now. It looks for an opening brace only after the first '=' of the segment, and only as the first character there that is not a space or tab. A brace in a key, or in the middle of a value such as "a{b", therefore has no special meaning. When the brace closes and only blanks follow before a ';' or the end of the string, that later position becomes the end of the segment.

What to do with a value that starts with '{' but is not properly enclosed is a real choice. Throwing would match how strict the function is elsewhere, and it would catch a forgotten closing brace. But "NTO={ab;WEB=d" parses today with the value "{ab", and a password like that is legitimate. I prefer to fall back to the plain end and leave the value as it stands, so such strings keep working. The cost is that a mistyped brace may show up only later, probably as a refused login.

One class of input does change its result, and it cannot be avoided. "NTO={abc}" gives "{abc}" today and will give "abc". Someone whose password really has those outer braces has to write "NTO={{abc}}}": the first brace opens, the next one is literal, the pair }} stands for one closing brace, and the last brace closes. An opening brace needs no doubling inside the text. An unclosed brace can also find its partner in a later segment, so "NTO={p;WEB={d}" becomes one password followed by the complaint about the missing data source.

With the new parsing, "ZPM=u;NTO={p;q};WEB=d" yields the segments "ZPM=u", "NTO={p;q}" and "WEB=d", and the middle value becomes "p;q". For "NTO={a;b}}c}", BracedEnd meets the doubled brace, skips both characters and stops at the final brace. Unbraced then copies the text between the outer braces, keeps one brace of the pair, and returns "a;b}c". An '=' inside the braces is harmless, because the pair is still split at its first '=', which always comes before the opening brace.

The order of trimming matters for blanks. The value is trimmed first, which removes blanks outside the braces, and only then are the braces taken off. So "NTO = { x } " gives " x ", with the inner spaces intact. Trimming after unbracing would defeat half of the purpose.

That order has a consequence for WEB. Until now a blank data source was always reduced to an empty string, and the check at the end rejected it. With braces, "WEB={ }" would produce a single space and pass a plain empty() test, only to be handed on as a data source name. The check should therefore test the trimmed name. "WEB={}" gives an empty string and is rejected as well, with the same message. The stored name itself stays untrimmed, because a name with deliberate outer blanks is what the user asked for.

The header declares ParseConnectString as a static function that returns Parameters, and nothing in that interface has to move. The helpers can be free functions in the unnamed namespace. The comment that says values are only trimmed becomes wrong and has to describe the new rule, and the one about an empty WEB value has to mention blanks. The unit tests call ParseConnectString directly and expect OdbcError for bad strings, so I still have to check that none of their inputs relies on outer braces being kept.

Tests can stay at the level of ParseConnectString, with no database. They should pin a ';' and an '=' inside braces, kept inner blanks, the doubled brace, and a braced value that comes last without a trailing ';'. They should also pin "{ab" and "{a}b" as unchanged values, "{}" as an empty password, and OdbcError for both "WEB={}" and "WEB={ }". The unchanged cases matter most, since they guard the strings that people already have.

@@ -1,4 +1,5 @@
 // OdbcSession: a connection of the small ODBC statement layer, opened from a connect string.
+// A value in that string may be enclosed in braces, so that it can hold ';' or outer blanks.
 #include "db/OdbcSession.h"
 
 #include <algorithm>
@@ -30,6 +31,53 @@
     return text;
 }
 
+// The position just past the brace that closes the text opened by the '{' at `open`, or npos if
+// it is never closed. A doubled "}}" stands for one '}' in the text and does not close it.
+size_t BracedEnd(const std::string& text, size_t open) {
+    size_t at = text.find('}', open + 1);
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '}')
+            return at + 1;
+        at = text.find('}', at + 2);
+    }
+    return std::string::npos;
+}
+
+// The end of the key=value segment that begins at `start`: the position of its ';', or the size
+// of the string. A ';' inside a braced value does not count. If the brace is not closed, or if
+// anything but blanks follows the closing one, the value is a plain one and ends at the first ';'.
+size_t SegmentEnd(const std::string& text, size_t start) {
+    const size_t plainEnd = std::min(text.find(';', start), text.size());
+    const size_t equals = text.find('=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '{')
+        return plainEnd;
+    const size_t close = BracedEnd(text, open);
+    if (close == std::string::npos)
+        return plainEnd;
+    const size_t next = text.find_first_not_of(" \t", close);
+    if (next == std::string::npos)
+        return text.size();
+    return text[next] == ';' ? next : plainEnd;
+}
+
+// The literal text of a trimmed value: a fully braced one loses its outer braces and has each
+// "}}" reduced to '}'; any other value is returned as it is.
+std::string Unbraced(const std::string& value) {
+    if (value.empty() || value[0] != '{' || BracedEnd(value, 0) != value.size())
+        return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        text += value[i];
+        // Within the outer braces a '}' is always the first of a pair; skip the second.
+        if (value[i] == '}')
+            ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 OdbcSession::Parameters OdbcSession::ParseConnectString(const std::string& connectString) {
@@ -39,23 +87,23 @@
     // The <= bound lets the text after the last ';' count as a segment; an empty string or a
     // trailing ';' yields an empty segment, which is skipped.
     while (start <= connectString.size()) {
-        size_t end = connectString.find(';', start);
-        if (end == std::string::npos)
-            end = connectString.size();
+        const size_t end = SegmentEnd(connectString, start);
         const std::string pair = connectString.substr(start, end - start);
         start = end + 1;
         if (Trimmed(pair).empty())
             continue;
         // Only the first '=' splits the pair, so a value may itself contain '='. Keys are trimmed
-        // and upper-cased, values only trimmed, and a repeated key keeps its last value. For
-        // example, "zpm=a; WEB = dsn ;" gives user "a" and data source "dsn".
+        // and upper-cased, values are trimmed and then freed of enclosing braces, and a repeated
+        // key keeps its last value. For example, "zpm=a; WEB = dsn ;" gives user "a" and data
+        // source "dsn", and "NTO={a;b}}c}" gives password "a;b}c". Blanks inside the braces are
+        // kept.
         const auto equals = pair.find('=');
         if (equals == std::string::npos) {
             throw OdbcError("Malformed connect string: no '=' in \"" + pair + "\"", connectString,
                             "", "");
         }
         const std::string key = Upper(Trimmed(pair.substr(0, equals)));
-        const std::string value = Trimmed(pair.substr(equals + 1));
+        const std::string value = Unbraced(Trimmed(pair.substr(equals + 1)));
         if (key == "ZPM") {
             parameters.user = value;
         } else if (key == "NTO") {
@@ -67,8 +115,9 @@
             throw OdbcError("Malformed connect string: unknown key " + key, connectString, "", "");
         }
     }
-    // A WEB key with an empty value counts as missing; the user and password may stay empty.
-    if (!haveSource || parameters.dataSource.empty()) {
+    // A WEB key with an empty value counts as missing, and so does one with only blanks inside
+    // braces; the user and password may stay empty.
+    if (!haveSource || Trimmed(parameters.dataSource).empty()) {
         throw OdbcError("Malformed connect string: no data source (WEB=)", connectString, "", "");
     }
     return parameters;
